Each hit spark's Draw spells out its own ring, streak, flare, glow and ray animation, so the same growth and fade formulas stand in several classes, with bare frame counts such as 18, 20 and 32 beside them. Tuning how a ring grows or how a slash thins means finding several copies and keeping them in step. Please restructure the drawing, and the matching flare and glow creation, so that each shared look is stated once and each effect shows just its own sizes, fades and durations. The picture on each frame, the random draws and the render order must stay as they are.

The Draw functions of effects 111 to 117 are written as flat sequences of setters and renders. Every ring gets an alpha from Fade and a scale of the form (t + 0.5f) times a constant, followed by draw.Render. That triple stands in the Draw of CEffect0111, CEffect0112, CEffect0113, CEffectSlash, CEffect0116 and CEffect0117. The real differences are one size and one pair of fade numbers, and they are hard to see among the repeated lines.

The other layers repeat in the same manner. The streak's thinning factor h is computed in both CEffectSlash and CEffect0116. The warm flare of 112 reappears inside the loop in 113. The glow's late colour fade is written out in both 113 and 117, and the comment in 117 even refers the reader back to 113. If someone changes the copy in 113, nothing there points to the other.

I want one function per layer look, private to this source file, each taking the DrawOrder, the plane, the phase and the numbers that differ. DrawRing, DrawStreak, DrawRay, DrawWarmFlare and DrawGlow cover the repeated shapes. DrawEased holds the EaseOut growth that the flares and the glow share. A Draw then reads as a list of its layers with their sizes.

The obvious alternative is to add protected methods to CHitSpark, next to MakeRing and MakeRay. These functions need nothing from the effect object, though, because everything they use comes in as an argument. Declaring them in the class would widen a header for no gain. The anonymous namespace already holds the small random helpers, so the layer functions fit there.

I also considered a table of layers per effect, walked by one generic Draw. That would need variants for the alpha, the warm diffuse, the glow colour and the streak's two sizes, plus the ExtraLayers test. With only a few effects, such an interpreter would be harder to read than the code it replaces, so plain function calls are the better size of solution.

Fade parameters travel as a pair, so I give them a small struct, FadeShape, with the start and the slope. Otherwise a ring call would end in three adjacent floats that are easy to swap. The pair 0.5f and 2.0f is the most common one, so it gets the name kFadeAfterHalf. The rings of 113 and 117 and the ray of 116 keep their own pairs at the call.

The layers that end before their effect need a clock of their own. At present each one tests the frame against a number and then divides by the same number again, so the two must agree by hand. LayerPhase takes the frame and the span, and it answers an empty optional once the frame reaches the span. At frame 0 it holds 0.0f, and the condition tests whether a value is present rather than whether it is nonzero, so the first frame is still drawn.

Two places divide by a literal that equals the whole life. The slash divides by 18.0f, and the glow of 117 divides by 32.0f. CEffectSlash passes 18 to CHitSpark and CEffect0117 passes 32, so Time() gives the same float quotient. I use Time() in both, which removes the need to keep a second copy of the lifetime in the drawing code.

The rays of 117 use FadeFrom with 0.5f and 2.0f, while the ray of 116 uses Fade. The two curves differ only when the phase is exactly at the start value. There FadeFrom gives 2 times (1 - 0.5), which is 1, and Fade also gives 1. One DrawRay built on Fade therefore gives the same alpha for both effects, including at frame 10 of the 20-frame clock.

The flares of 117 are the case I deliberately do not fold in further. They use FallEdge, which leaves the alpha untouched until the phase passes 0.75, whereas the flare of 111 sets its alpha on every frame. Both can share DrawEased for the growth, and the alpha stays at the call. For the same reason the warm flare and the glow still set their colour only after their thresholds.

On the creation side, 113 and 117 build the same randomly stretched flare four times and the same orange glow twice. LongFlare and OrangeGlow return the plane descriptions instead. The order of the random calls matters here, because both values come from one generator. LongFlare takes the length in its own statement before it asks for the angle, as the present code does, so the sequence of draws is the same. The layers made only under ExtraLayers() stay under that test.

Effect 114 makes a good check, with a streak length of 40, a width of 7 and a ring scale of 15. At frame 9 the present code has s = 0.5, so the streak is 24 long and 7 wide, and the ring has alpha 1 and scale 15. At frame 16, s is about 0.889, h is about 0.444, the width is about 3.11 and the ring's alpha is about 0.222. DrawStreak and DrawRing evaluate the same expressions on the same t, so they give these values too.

Effect 113 shows the layer end. At frame 17 the ring and the flares are drawn with s = 17/18. At frame 18 the present condition is false and only the glow can follow, with t = 0.6 and a scale of 0.84 times 50, which is 42. With LayerPhase(frame, 18) the optional is empty at frame 18, and DrawGlow receives the same 0.6. Render order is also unchanged: the streak comes before the ring in the slashes, and the flares come before the glow and the rays in 117.

A test should read each plane's scale, size and diffuse just before it is rendered, over every frame of each effect, with the extra layer both on and off. The frames worth naming are 0, the last frame of each short clock and the one after it, and the exact halfway frames. A second check should seed the generator and compare the angles and sizes of the planes in 113 and 117, which pins the order of the random draws. The opening comment needs a small correction as well, since the setters will mostly sit in the layer functions.

@@ -1,8 +1,9 @@
 /*
  * Builds the hit sparks as additive billboards from four textures. Each Create calls Begin, makes
- * its planes through the CHitSpark helpers or MakePlane, and ends with Created. Each Draw sets
- * alpha, scale or colour from the frame or Time() and passes the planes to one DrawOrder, whose
- * Result it returns. Random angles and flare lengths are chosen once at creation and kept in the
+ * its planes through the CHitSpark helpers or MakePlane, and ends with Created. Each Draw passes its
+ * planes to one DrawOrder, mostly through the layer functions below, which set alpha, scale or colour
+ * from Time() or from a layer's own clock, and returns the Result of that DrawOrder.
+ * Random angles and flare lengths are chosen once at creation and kept in the
  * planes; only fades, scales and colours change from frame to frame. Extra layers are checked
  * twice: by ExtraLayers() at creation, and again at draw together with a null test.
  */
@@ -29,6 +30,66 @@
 // A flare's random length: (base + rand(50)) / 100 of its width.
 float FlareLength(int base) { return static_cast<float>(base + RandMod(50)) / 100.0f; }
 
+// A flare of random length at any angle. The length is drawn from the generator before the angle.
+PlaneDesc LongFlare(int base) {
+  const float length = FlareLength(base);
+  return Billboard(kFlare).Size(1, length).Angle(AnyAngle());
+}
+PlaneDesc OrangeGlow() { return Billboard(kGlow).Colour(1, 0.5f, 0, 1).Angle(AnyAngle()); }
+
+// A layer's fade: alpha 1 up to `from`, then slope * (1 - t).
+struct FadeShape {
+  float from, slope;
+};
+constexpr FadeShape kFadeAfterHalf{0.5f, 2.0f};
+
+// frame / span for a layer with its own clock; nothing from frame `span` on, when it is over.
+std::optional<float> LayerPhase(int frame, int span) {
+  if (frame >= span) return std::nullopt;
+  return TimeFraction(frame, span);
+}
+
+// The ring grows linearly from half of `size` at t = 0 to one and a half times `size` at t = 1.
+void DrawRing(DrawOrder& draw, CD3DSquare* ring, float t, const FadeShape& fade, float size) {
+  ring->SetAlpha(Fade(t, fade.from, fade.slope));
+  ring->SetScale((t + 0.5f) * size);
+  draw.Render(ring);
+}
+
+// The streak grows from `start` * `length` by `length`. It keeps its full width until t = 0.75 and
+// then thins linearly; at t = 0.875 it has half its width.
+void DrawStreak(DrawOrder& draw, CD3DSquare* streak, float t, float start, float length, float width) {
+  SetSize(streak, (t + start) * length, width * Fade(t, 0.75f, 4.0f));
+  draw.Render(streak);
+}
+
+// The ray has zero size at t = 0 and grows linearly to `size` at t = 1.
+void DrawRay(DrawOrder& draw, CD3DSquare* ray, float t, const FadeShape& fade, float size) {
+  ray->SetAlpha(Fade(t, fade.from, fade.slope));
+  ray->SetScale(size * t);
+  draw.Render(ray);
+}
+
+// The growth of flares and glows: fast at first, settling at `size`.
+void DrawEased(DrawOrder& draw, CD3DSquare* plane, float t, float size) {
+  plane->SetScale(EaseOut(t) * size);
+  draw.Render(plane);
+}
+
+// Until the halfway point the flare keeps the colour it was made with; only after that does
+// WarmFade set its diffuse.
+void DrawWarmFlare(DrawOrder& draw, CD3DSquare* flare, float t, float size) {
+  if (t > 0.5f) flare->SetDiffuse(WarmFade(t, 1.5f, 2.0f));
+  DrawEased(draw, flare, t, size);
+}
+
+// At t = 0.75 the fade gives green 0.5 and alpha 1, the colour of OrangeGlow, so the change has no
+// jump. Both values reach 0 at t = 1.
+void DrawGlow(DrawOrder& draw, CD3DSquare* glow, float t, float size) {
+  if (t > 0.75f) SetColour(glow, 1, 2.0f * (1.0f - t), 0, 4.0f * (1.0f - t));
+  DrawEased(draw, glow, t, size);
+}
+
 }  // namespace
 
 // The width x starts at 1 and steps by tenths, and the length multiplies by x twice. With
@@ -73,14 +134,11 @@
 HRESULT CEffect0111::Draw() {
   const float t = Time();
   DrawOrder draw(*this);
-  ring_->SetAlpha(Fade(t, 0.5f, 2.0f));
   // The ring grows linearly from 7.5 at t = 0 to 22.5 at t = 1.
-  ring_->SetScale((t + 0.5f) * 15.0f);
-  draw.Render(ring_);
+  DrawRing(draw, ring_, t, kFadeAfterHalf, 15.0f);
   if (ExtraLayers() && flare_) {
     flare_->SetAlpha(Fade(t, 0.5f, 2.0f));
-    flare_->SetScale(EaseOut(t) * 7.0f);
-    draw.Render(flare_);
+    DrawEased(draw, flare_, t, 7.0f);
   }
   return draw.Result();
 }
@@ -95,52 +153,29 @@
 HRESULT CEffect0112::Draw() {
   const float t = Time();
   DrawOrder draw(*this);
-  ring_->SetAlpha(Fade(t, 0.5f, 2.0f));
-  ring_->SetScale((t + 0.5f) * 20.0f);
-  draw.Render(ring_);
-  // Until the halfway point the flare keeps the colour it was made with; only after that does
-  // WarmFade set its diffuse.
-  if (t > 0.5f) flare_->SetDiffuse(WarmFade(t, 1.5f, 2.0f));
-  flare_->SetScale(EaseOut(t) * 25.0f);
-  draw.Render(flare_);
+  DrawRing(draw, ring_, t, kFadeAfterHalf, 20.0f);
+  DrawWarmFlare(draw, flare_, t, 25.0f);
   return draw.Result();
 }
 
 HRESULT CEffect0113::Create(CManageD3D* environment, int ownerKey, const float* at) {
   Begin(environment, ownerKey, at);
   ring_ = MakeRing(AnyAngle());
-  const float length1 = FlareLength(50);
-  flare1_ = MakePlane("flare1", Billboard(kFlare).Size(1, length1).Angle(AnyAngle()));
-  const float length2 = FlareLength(25);
-  flare2_ = MakePlane("flare2", Billboard(kFlare).Size(1, length2).Angle(AnyAngle()));
-  if (ExtraLayers()) glow_ = MakePlane("glow", Billboard(kGlow).Colour(1, 0.5f, 0, 1).Angle(AnyAngle()));
+  flare1_ = MakePlane("flare1", LongFlare(50));
+  flare2_ = MakePlane("flare2", LongFlare(25));
+  if (ExtraLayers()) glow_ = MakePlane("glow", OrangeGlow());
   return Created();
 }
 
 HRESULT CEffect0113::Draw() {
   DrawOrder draw(*this);
-  // Ring and flares over the first 18 frames.
-  if (frame < 18) {
-    // The ring and flares run on their own 18-frame clock inside the 30-frame life, so from frame
-    // 18 on only the glow is drawn.
-    const float s = static_cast<float>(frame) / 18.0f;
-    ring_->SetAlpha(Fade(s, 0.75f, 4.0f));
-    ring_->SetScale((s + 0.5f) * 25.0f);
-    draw.Render(ring_);
-    for (CD3DSquare* flare : {flare1_, flare2_}) {
-      if (s > 0.5f) flare->SetDiffuse(WarmFade(s, 1.5f, 2.0f));
-      flare->SetScale(EaseOut(s) * 50.0f);
-      draw.Render(flare);
-    }
-  }
-  if (ExtraLayers() && glow_) {
-    const float t = Time();
-    // At t = 0.75 this gives green 0.5 and alpha 1, the same colour the glow was made with, so the
-    // change has no jump. Both values reach 0 at t = 1.
-    if (t > 0.75f) SetColour(glow_, 1, 2.0f * (1.0f - t), 0, 4.0f * (1.0f - t));
-    glow_->SetScale(EaseOut(t) * 50.0f);
-    draw.Render(glow_);
-  }
+  // The ring and flares run on their own 18-frame clock inside the 30-frame life, so from frame
+  // 18 on only the glow is drawn.
+  if (const auto s = LayerPhase(frame, 18)) {
+    DrawRing(draw, ring_, *s, {0.75f, 4.0f}, 25.0f);
+    for (CD3DSquare* flare : {flare1_, flare2_}) DrawWarmFlare(draw, flare, *s, 50.0f);
+  }
+  if (ExtraLayers() && glow_) DrawGlow(draw, glow_, Time(), 50.0f);
   return draw.Result();
 }
 
@@ -152,17 +187,11 @@
 }
 
 HRESULT CEffectSlash::Draw() {
-  // s counts against 18 frames, which is the lifetime every slash passes to CHitSpark.
-  const float s = static_cast<float>(frame) / 18.0f;
-  // The streak keeps its full width until s = 0.75 and then thins linearly; at s = 0.875, h = 0.5.
-  const float h = s > 0.75f ? 4.0f * (1.0f - s) : 1.0f;
-  DrawOrder draw(*this);
-  ring_->SetAlpha(Fade(s, 0.5f, 2.0f));
+  const float t = Time();
+  DrawOrder draw(*this);
   // For 114 the streak starts 4 long and 7 wide and grows to 44 long.
-  SetSize(streak_, (s + 0.1f) * length_, width_ * h);
-  draw.Render(streak_);
-  ring_->SetScale((s + 0.5f) * ringScale_);
-  draw.Render(ring_);
+  DrawStreak(draw, streak_, t, 0.1f, length_, width_);
+  DrawRing(draw, ring_, t, kFadeAfterHalf, ringScale_);
   return draw.Result();
 }
 
@@ -177,19 +206,11 @@
 
 HRESULT CEffect0116::Draw() {
   const float t = Time();
-  const float h = t > 0.75f ? 4.0f * (1.0f - t) : 1.0f;
-  DrawOrder draw(*this);
-  ring_->SetAlpha(Fade(t, 0.5f, 2.0f));
-  // The streak grows from 20 to 120 long, and its width of 18 is thinned by h in the same way as
-  // in the slashes.
-  SetSize(streak_, (t + 0.2f) * 100.0f, 18.0f * h);
-  draw.Render(streak_);
-  ring_->SetScale((t + 0.5f) * 25.0f);
-  draw.Render(ring_);
-  ray_->SetAlpha(Fade(t, 0.25f, 1.333f));
-  // The ray has zero size at t = 0 and grows to 60 at t = 1.
-  ray_->SetScale(60.0f * t);
-  draw.Render(ray_);
+  DrawOrder draw(*this);
+  // The streak grows from 20 to 120 long and is 18 wide until it thins.
+  DrawStreak(draw, streak_, t, 0.2f, 100.0f, 18.0f);
+  DrawRing(draw, ring_, t, kFadeAfterHalf, 25.0f);
+  DrawRay(draw, ray_, t, {0.25f, 1.333f}, 60.0f);
   return draw.Result();
 }
 
@@ -203,47 +224,31 @@
   const RayShape second = RandomRayShape();
   rays_[1] = MakeRay("ray2", second.width, second.length, static_cast<float>(120 + RandMod(60)));
   if (ExtraLayers()) {
-    const float length1 = FlareLength(25);
-    flares_[0] = MakePlane("flare1", Billboard(kFlare).Size(1, length1).Angle(AnyAngle()));
-    const float length2 = FlareLength(25);
-    flares_[1] = MakePlane("flare2", Billboard(kFlare).Size(1, length2).Angle(AnyAngle()));
-    glow_ = MakePlane("glow", Billboard(kGlow).Colour(1, 0.5f, 0, 1).Angle(AnyAngle()));
+    flares_[0] = MakePlane("flare1", LongFlare(25));
+    flares_[1] = MakePlane("flare2", LongFlare(25));
+    glow_ = MakePlane("glow", OrangeGlow());
   }
   return Created();
 }
 
 HRESULT CEffect0117::Draw() {
   DrawOrder draw(*this);
-  // The ring, flares, glow and rays each run on their own clock, of 15, 20, 32 and 20 frames.
-  if (frame < 15) {
-    const float s = static_cast<float>(frame) / 15.0f;
-    ring_->SetAlpha(Fade(s, 0.666f, 3.0f));
-    ring_->SetScale((s + 0.5f) * 25.0f);
-    draw.Render(ring_);
-  }
+  // The ring runs over 15 frames, the flares and rays over 20, and the glow over the whole
+  // 32-frame life.
+  if (const auto s = LayerPhase(frame, 15)) DrawRing(draw, ring_, *s, {0.666f, 3.0f}, 25.0f);
+  const auto burst = LayerPhase(frame, 20);
   // Testing glow_ also covers flares_, because Create makes all three in the same branch.
   if (ExtraLayers() && glow_) {
-    if (frame < 20) {
-      const float s = static_cast<float>(frame) / 20.0f;
+    if (burst) {
       for (CD3DSquare* flare : flares_) {
-        if (auto a = FallEdge(s, 0.75f, 4.0f)) flare->SetAlpha(*a);
-        flare->SetScale(EaseOut(s) * 60.0f);
-        draw.Render(flare);
+        if (auto a = FallEdge(*burst, 0.75f, 4.0f)) flare->SetAlpha(*a);
+        DrawEased(draw, flare, *burst, 60.0f);
       }
     }
-    // The glow runs over the whole 32-frame life and ends with the same colour fade as in 113.
-    const float t = static_cast<float>(frame) / 32.0f;
-    if (t > 0.75f) SetColour(glow_, 1, 2.0f * (1.0f - t), 0, 4.0f * (1.0f - t));
-    glow_->SetScale(EaseOut(t) * 60.0f);
-    draw.Render(glow_);
-  }
-  if (frame < 20) {
-    const float s = static_cast<float>(frame) / 20.0f;
-    for (CD3DSquare* ray : rays_) {
-      ray->SetAlpha(FadeFrom(s, 0.5f, 2.0f));
-      ray->SetScale(50.0f * s);
-      draw.Render(ray);
-    }
+    DrawGlow(draw, glow_, Time(), 60.0f);
+  }
+  if (burst) {
+    for (CD3DSquare* ray : rays_) DrawRay(draw, ray, *burst, kFadeAfterHalf, 50.0f);
   }
   return draw.Result();
 }
